A sound that is cut short stops dead at full level, which is heard as a click. This happens when a new sound replaces the one playing, when the players turn sound off, and when the game closes while something plays.

In all three cases the old sound should die away quickly instead. A new sound must still start at once and at its own volume, even when several follow each other closely. A synchronous sound must still return when that sound itself has ended. A short delay on closing while a sound plays is acceptable.

Everything plays on the single mixer channel `kChannel`, which is 0, and `hasDevice` allocates exactly one channel. `output` calls `PlayChannelTimed` on that channel whether or not it is busy, so a new sound replaces the old one between two audio buffers. `applyLevel` calls `HaltChannel(kChannel)` when sound is turned off, and the destructor calls `HaltChannel(-1)` before it frees the chunks. In each case the waveform drops from its current value to zero or to an unrelated value, and that jump is the click.

The cut itself is intended: the game wants one sound at a time, and a new one must win. What is wrong is only how abruptly the old one ends. The cure is therefore a short fade on the old sound, not a queue and not a mix of full-length sounds.

A fade needs somewhere to happen. With one channel, the old sound could only fade if the new one waited for it, and a game sound that starts late feels worse than a click. So the old sound has to keep its channel while the new one starts on another. I allocate four channels: one for the sound now playing and three for tails that are still fading.

SDL_mixer already has `Mix_FadeOutChannel` and `Mix_FadingChannel`, so I bind those two beside the existing functions. The alternative is a custom effect that scales samples in the audio callback. It would give a smoother ramp, but it would have to handle the sample format and channel count that the device grants, and it would run on the audio thread. The mixer's own fade is enough here.

The fade length needs some care, because the mixer updates a fading volume once per buffer. The code asks for 1024 samples, and at 44100 Hz that is about 23 ms. A fade of 20 ms would have barely one step, while 80 ms gives three or four and is still heard as an immediate cut. I keep the buffer size as it is, since changing it would affect latency and underruns for every sound.

The mixer refuses to fade a channel whose volume is already 0, and this matters. Suppose a sound is playing, the volume is set to 0, and then sound is turned off. Today the channel is halted. If I only asked for a fade, the request would be declined, the sound would go on silently, and turning sound on again with a higher volume could bring it back. So `cut` halts the channel when `FadeOutChannel` reports that nothing was faded. Such a channel is silent anyway, so no click results.

A channel that is already fading must be left alone, because halting it would bring the click back. `cut` checks `FadingChannel` first and returns for `MIX_FADING_OUT`. The options screen calls `setOn` and then `setVolume`, so `applyLevel` can run twice in a row with sound off. The second run finds the fade in progress and does not disturb it.

Choosing the channel for a new sound is simple while one is idle. Sounds can follow each other faster than 80 ms, though, and then all four channels may be fading. In that case I take the one with the lowest current volume, since halting it is heard least. `Volume` with -1 only asks for the level, so no bookkeeping of start times is needed. The chosen channel is always halted before use, which also ends a fade that may have outlived its chunk.

The volume must be set on the chosen channel before the sound starts, because a fade can leave a channel at a low level. `output` already sets the volume before playing, and I keep that order. In `applyLevel` I set the new level on every channel except those fading out, because the mixer derives their volume from the fade. When sound is off I skip the level entirely: nothing new starts in that state, and `output` sets the volume again once it does.

Take volume 50 and a two-second sound A on channel 0, with sound B played asynchronously 300 ms later. The mixer volume is 64 when `MIX_MAX_VOLUME` is 128. Under the present lines B takes over channel 0, and A goes from 64 to nothing in one step. Under the new lines A begins to fade on channel 0 while B starts on channel 1 at 64. After 40 ms A is at about 32, and after 80 ms it is due to end, at the next buffer. B is never delayed or softened by this.

Sync mode has to watch the right channel. The loop now polls `kChannel`; it must poll the channel that the sound was given, or an earlier tail could lengthen the wait. The limit stays the computed length plus 250 ms, so 352800 bytes at 176400 bytes per second still allow at most about 2250 ms. The final halt also stays, for the case where the wait runs out of time. An earlier sound's tail may outlast a very short synchronous sound, which is fine, because the caller waits only for its own.

The destructor needs the same kind of wait: start the fades, poll until all channels are silent or a limit passes, then halt them. I put the loop into one helper that takes a channel and a limit, and both places use it. The halt at its end matters in the destructor because `FreeChunk` follows, and no channel may still be reading a chunk then. With nothing playing, the wait ends at its first check. With a sound playing, closing takes roughly the fade plus a buffer, and at most about 330 ms if the device has stalled.

A file that cannot be loaded must still leave the current sound alone. `output` returns on a null chunk before it touches any channel, and I place the cut after that check. The same chunk may now play on two channels when a sound replaces itself. This is safe, since playback only reads the chunk and nothing is freed until the destructor has silenced everything.

A test can use the dummy audio driver and measure time. A synchronous sound played right after an asynchronous one should last at least its own length and stay within the margin. Five asynchronous sounds in immediate succession followed by a synchronous one should behave the same, which exercises the case where all channels are fading. Destroying the object during a long sound should finish well before that sound would end. The click itself has to be checked by ear or by recording the output.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL2_mixer. The base class stores the on flag and volume, clamped to
  * 0..MAX_VOLUME, and tells the subclass through applyLevel. SdlSound loads the SDL libraries with
  * dlopen on first use and opens the device once in hasDevice. It keeps one loaded chunk per
- * lower-cased normalized path and plays everything on mixer channel 0. In Sync mode output polls
- * until the channel stops or the sound's computed length plus a margin has passed. The destructor
- * releases chunks and the device only when the device was opened.
+ * lower-cased normalized path. One sound plays at a time: a new one starts at once on a free mixer
+ * channel, while the one it cuts fades out on its own. In Sync mode output polls until the sound's
+ * channel stops or its computed length plus a margin has passed. The destructor lets a playing
+ * sound fade, then releases chunks and the device, only when the device was opened.
  */
 #include "Sound.h"
 
@@ -31,6 +32,8 @@
     decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
+    decltype(&::Mix_FadingChannel) FadingChannel = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -70,6 +73,8 @@
                         bind(mixer, "Mix_QuerySpec", s.QuerySpec) &&
                         bind(mixer, "Mix_AllocateChannels", s.AllocateChannels) &&
                         bind(mixer, "Mix_HaltChannel", s.HaltChannel) &&
+                        bind(mixer, "Mix_FadeOutChannel", s.FadeOutChannel) &&
+                        bind(mixer, "Mix_FadingChannel", s.FadingChannel) &&
                         bind(mixer, "Mix_FreeChunk", s.FreeChunk) &&
                         bind(mixer, "Mix_CloseAudio", s.CloseAudio) &&
                         bind(mixer, "Mix_LoadWAV_RW", s.LoadWAV_RW) &&
@@ -83,10 +88,67 @@
     return loaded;
 }
 
-// Everything plays on one channel, so a new sound always cuts the one before.
-constexpr int kChannel = 0;
-// How much longer than the file itself a synchronous sound may take to report its end.
-constexpr qint64 kSyncMarginMs = 250;
+// The sound now playing holds one channel. The others are for sounds that were cut and are still
+// fading out, so a new sound can start at once beside them.
+constexpr int kChannels = 4;
+// The mixer takes -1 for all channels together.
+constexpr int kAllChannels = -1;
+// How long a sound that is cut takes to fade out. The mixer steps the volume once per buffer, and
+// 1024 samples at 44100 Hz last about 23 ms, so the fade has three or four steps.
+constexpr int kFadeMs = 80;
+// How much longer than expected a channel may take to report its end.
+constexpr qint64 kEndMarginMs = 250;
+
+// Maps 0..100 onto the mixer's 0..MIX_MAX_VOLUME scale: 50 becomes 64 when that maximum is 128.
+int mixerVolume(int volume) {
+    return volume * MIX_MAX_VOLUME / Sound::MAX_VOLUME;
+}
+
+// Ends what the channel plays without a click: the sound fades out and the channel then stops.
+void cut(const Sdl& s, int channel) {
+    // A fade already under way runs to its end.
+    if (s.FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The mixer does not fade a channel at volume 0. That one is silent already, but it must stop
+    // too, or a louder level would bring its sound back.
+    if (s.FadeOutChannel(channel, kFadeMs) == 0) s.HaltChannel(channel);
+}
+
+void cutAll(const Sdl& s) {
+    for (int channel = 0; channel < kChannels; ++channel) cut(s, channel);
+}
+
+// Returns a stopped channel for a new sound. When all are still fading, the quietest gives way,
+// since its end is heard least.
+int takeChannel(const Sdl& s) {
+    int taken = 0;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (s.Playing(channel) == 0) {
+            taken = channel;
+            break;
+        }
+        // A volume of -1 changes nothing and returns the level the fade has come down to.
+        const int level = s.Volume(channel, -1);
+        if (level < lowest) {
+            lowest = level;
+            taken = channel;
+        }
+    }
+    // Halting an idle channel is harmless, and it ends a fade that outlived its sound.
+    s.HaltChannel(taken);
+    return taken;
+}
+
+// Returns when the channel has stopped, or stops it after limitMs. Takes kAllChannels too.
+void waitForSilence(const Sdl& s, int channel, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (s.Playing(channel) != 0 && clock.elapsed() < limitMs) {
+        s.Delay(5);
+    }
+    // Stops the channel in case the wait ended on time rather than on silence.
+    s.HaltChannel(channel);
+}
 }  // namespace
 
 void Sound::setOn(bool on) {
@@ -110,7 +172,10 @@
     // Only the Open state has acquired anything; reaching it required sdl() to be non-null.
     if (state_ != State::Open) return;
     const Sdl& s = *sdl();
-    s.HaltChannel(-1);
+    // A sound still playing fades out first. Afterwards no channel reads a chunk any more, so the
+    // chunks can be freed.
+    cutAll(s);
+    waitForSilence(s, kAllChannels, kFadeMs + kEndMarginMs);
     for (Mix_Chunk* c : std::as_const(chunks_)) {
         if (c != nullptr) s.FreeChunk(c);
     }
@@ -134,8 +199,8 @@
                 s->QuerySpec(&frequency_, &format, &channels_);
                 // A 16-bit format gives 2 bytes per sample.
                 bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
-                // One channel is enough, since kChannel is 0.
-                s->AllocateChannels(1);
+                // One channel for the sound now playing, the rest for those fading out.
+                s->AllocateChannels(kChannels);
                 state_ = State::Open;
             } else {
                 // Undoes InitSubSystem when opening the device fails.
@@ -168,11 +233,17 @@
 void SdlSound::applyLevel() {
     if (state_ != State::Open) return;
     const Sdl& s = *sdl();
-    // Turning sound off cuts the sound now playing; the volume is still updated.
-    if (!isOn()) s.HaltChannel(kChannel);
-    // Maps 0..100 onto the mixer's 0..MIX_MAX_VOLUME scale: 50 becomes 64 when that maximum is
-    // 128.
-    s.Volume(kChannel, volume() * MIX_MAX_VOLUME / MAX_VOLUME);
+    // Turning sound off cuts the sound now playing. The volume can wait: output sets it before
+    // the next sound starts.
+    if (!isOn()) {
+        cutAll(s);
+        return;
+    }
+    const int level = mixerVolume(volume());
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The mixer works out the volume of a fading channel itself.
+        if (s.FadingChannel(channel) != MIX_FADING_OUT) s.Volume(channel, level);
+    }
 }
 
 void SdlSound::output(const QString& path, Mode mode) {
@@ -180,22 +251,21 @@
     const Sdl& s = *sdl();
     Mix_Chunk* c = chunk(path);
     if (c == nullptr) return;
-    s.Volume(kChannel, volume() * MIX_MAX_VOLUME / MAX_VOLUME);
+    // The sound before fades out on its channel while this one starts on another.
+    cutAll(s);
+    const int channel = takeChannel(s);
+    // An earlier fade may have left the channel at a lower level.
+    s.Volume(channel, mixerVolume(volume()));
     // Zero loops plays the sound once, and -1 sets no time limit; a negative result means it did
     // not start.
-    if (s.PlayChannelTimed(kChannel, c, 0, -1) < 0) return;
+    if (s.PlayChannelTimed(channel, c, 0, -1) < 0) return;
     if (mode == Mode::Async) return;
 
     const qint64 bytesPerSecond = qint64(frequency_) * channels_ * bytesPerSample_;
     // alen is in bytes. At 44100 Hz, 2 channels and 2 bytes per sample, that is 176400 bytes a
     // second, so 352800 bytes last 2000 ms and the wait ends by 2250 ms.
     const qint64 lengthMs = bytesPerSecond > 0 ? qint64(c->alen) * 1000 / bytesPerSecond : 0;
-    QElapsedTimer clock;
-    clock.start();
-    // The players wait with the game: no input is handled until the sound has ended.
-    while (s.Playing(kChannel) != 0 && clock.elapsed() < lengthMs + kSyncMarginMs) {
-        s.Delay(5);
-    }
-    // Stops the channel in case the wait ended on time rather than on silence.
-    s.HaltChannel(kChannel);
-}
+    // The players wait with the game: no input is handled until the sound has ended. Only its own
+    // channel counts, since the sound before may still be fading on another.
+    waitForSilence(s, channel, lengthMs + kEndMarginMs);
+}
